Code that the scheduler runs on a caller's behalf can break its bookkeeping. A stopped sequence whose locals stop another one on destruction can have its frame destroyed twice. A wait condition that stops its own sequence still sees it resumed. A delayed call that throws blocks cleanup for good. StopAllOf can return while an already stopped sequence of that owner still awaits cleanup.

Make the scheduler hold up in these cases, including while it is being destroyed: from then on Start and Invoke should run nothing and return an empty handle. Start order and newest-first destruction must stay.

The scheduler runs code it does not own in four situations: when it steps a coroutine, when it tests a wait predicate, when it fires a delayed call, and when it destroys a frame or a stored callable. The first three run with resuming_ above zero, which makes Compact return at once. The fourth has no such protection, because Compact only starts working when resuming_ is zero, and it destroys frames while it is still walking entries_ and dues_.

Destroying a suspended coroutine runs the destructors of its live locals, and a scope guard in a sequence may reasonably stop something else or start a closing animation. Compact calls destroy() on entries_[i].coroutine and clears that handle only after destroy() returns. A nested call into Compact during that window sees a dead row with a non-empty handle and destroys the same frame again.

Take three sequences A, B and C at indexes 0, 1 and 2, where A is dead and a local of A calls StopAllOf on the owner of B. Today the outer loop reaches index 0 and destroys A. The guard marks B dead, and since marking presumably sets needsCompact_ again and resuming_ is 0, the nested Compact runs in full. It passes C, destroys B, then arrives at index 0, where A is still dead and its handle still set, so A is destroyed a second time.

Starting from cleanup goes wrong more quietly. The destroy loop counts down from the size it read at the beginning, so an entry appended meanwhile is never visited by it. If that new sequence ends in its first step, its row is dead by the time the second loop runs, and that loop drops dead rows without destroying anything. The frame leaks. The second loop has its own hazard too: its move assignment can destroy a cancelled callable, whose captures may call back in while the lists are half moved.

The cure is to separate bookkeeping from destruction. Compact first moves the dead entries into a local vector and closes the gaps, so entries_ and dues_ are consistent again, and only then lets foreign code run. It keeps resuming_ raised during that phase, so a nested stop only marks rows, and the surrounding loop repeats while needsCompact_ is set. In the example, the first round takes out A and leaves B and C. A's guard marks B, the nested Compact returns, and the second round takes out B. Each frame is destroyed exactly once, and C stays.

I considered just clearing the handle before calling destroy(). That prevents the double destruction, but the nested Compact would still shrink both lists under the outer loop, whose index could then lie past the end. Raising resuming_ around the existing loops would prevent that, but it would still leak a sequence started and finished during cleanup. Taking the entries off the lists first covers both cases with one rule.

The order of destruction matters, because a child's frame may refer to its parent's. The local vector is filled in index order and released from its back, so frames still go newest first within a round, and the stored callables go after the frames, as now. The price is one allocation per round, sized by the number of dead entries, and it is paid only when something has actually ended. I accept that, since a frame that has nothing to sweep still allocates nothing here.

The destructor has the same weakness in another form. It walks entries_ with reverse iterators while frames are destroyed, so a nested stop can erase elements under those iterators. Emptying both lists before releasing anything solves that, but a guard that starts a sequence would then add work to a scheduler that is going away. Looping until the list is empty would never finish for a sequence that restarts itself on destruction. So I give resuming_ a negative value for that phase, and Start and Invoke check it first and return an empty handle. An unstarted Sequence argument destroys its own frame, so nothing leaks. Compact has to test for any non-zero value rather than a positive one.

The predicate case is separate but has the same origin. ResumeReady checks that a row is not dead, calls IsReady and then resumes. For a WaitUntil wait, that test runs the caller's predicate, and the predicate can stop the very sequence it belongs to and still return true. Today the sequence is stopped and then takes another step anyway, possibly against a component that has just been destroyed. Reading the dead flag again after IsReady closes the gap. A predicate that stops its sequence and returns false behaves as before.

Exceptions are the third route. A sequence body cannot let one escape, because its promise terminates on an unhandled exception, but a delayed call or a predicate can throw straight through Resume and ResumeReady. Both currently skip their decrement in that case. If a delayed call throws during a pass, resuming_ goes from 0 to 2 and stays at 2, so Compact returns early for the rest of the scheduler's life and dead entries accumulate. A small scope object that raises the counter and lowers it in its destructor brings it back to 0, and the next pass sweeps what is left over. I do not catch the exception, since the caller should still receive it. StartChild gets the same object, so there is only one way of holding off compaction.

StopAllOf needs a related correction. It returns immediately when the owner has no live sequences, but that count says nothing about dead ones whose frames still exist. A sequence that stops everything of its owner during its first step and then suspends is such a case: the sweep is held off during the step, and Start does not compact afterwards. If the owner is then destroyed, StopAllOf skips the sweep, and the locals are cleaned up in a later pass, when the owner may be gone. I keep the shortcut for the marking loop but always call Compact, which returns at once when nothing is due.

Callers should otherwise see no difference. The engine calls ResumeReady once per frame and StopAllOf for a component, and components forward their stop and cancel calls, so none of those uses need to change. StartCoroutine probably passes the handle through, and an empty one is already harmless to stop, but I would check that nothing asserts on it during shutdown.

One limit remains in the caller's hands. If cleanup always starts a one-step sequence whose own cleanup does the same, Compact's loop never ends, just as unbounded recursion would not. Leaving such work for a later pass would avoid that, but it would also delay the cleanup of ordinary nested stops, which is the more important case.

Tests should pin down each route. A guard that stops another sequence should lead to exactly one destruction of each frame, with runningCount matching what is left. A guard that starts a one-step sequence should not leak it. A self-stopping predicate that returns true should not let the body continue. After a throwing delayed call, a later pass should still release finished sequences. Destroying the scheduler with guards that stop and start sequences should run no new step and return empty handles, and that test is most useful under AddressSanitizer.

@@ -27,17 +27,46 @@
 // Clock sums of many 1/45 s frames land a hair below round numbers; a wait of exactly one
 // second must end on the 45th frame, not the 46th.
 constexpr double kClockEpsilon = 1e-6;
+
+// `resuming_` of a scheduler that is being destroyed: it takes on nothing new.
+constexpr int kClosing = -1;
+
+// Compaction waits while one of these lives, however its scope is left: a delayed call or a
+// wait's predicate may throw.
+class Hold {
+public:
+  explicit Hold(int& depth) : depth_(depth) { ++depth_; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  ~Hold() { --depth_; }
+
+private:
+  int& depth_;
+};
+
+// Frees entries already taken off the scheduler's lists. This runs the destructors of the
+// sequences' locals and of the calls' captures, which may call the scheduler again.
+template <class Entries> void ReleaseEntries(Entries& entries) {
+  // Newest first: a child's frame goes before the parent's it may refer to.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->coroutine)
+      std::exchange(it->coroutine, {}).destroy();
+  }
+  entries.clear();
+}
 } // namespace
 
 Scheduler::~Scheduler() {
-  // Newest first: a child's frame goes before the parent's it may refer to.
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (it->coroutine)
-      it->coroutine.destroy();
-  }
+  // Cleanup that still calls in finds empty lists and can start nothing.
+  resuming_ = kClosing;
+  std::vector<Entry> left = std::exchange(entries_, {});
+  dues_.clear();
+  ReleaseEntries(left);
 }
 
 SequenceHandle Scheduler::Start(Component* owner, Sequence sequence) {
+  if (resuming_ == kClosing)
+    return SequenceHandle{}; // `sequence` frees its own frame, unstarted
   Sequence::Handle h = sequence.Release();
   assert(h && "StartCoroutine needs a sequence: call the coroutine function, e.g. Run()");
   h.promise().scheduler = this;
@@ -62,9 +91,10 @@
   h.promise().id = id;
   Push(MakeEntry(id, owner, h, parentId));
   const size_t index = entries_.size() - 1;
-  ++resuming_;
-  h.resume(); // may push new entries: refer to the child by index from here on
-  --resuming_;
+  {
+    const Hold hold(resuming_);
+    h.resume(); // may push new entries: refer to the child by index from here on
+  }
   if (!h.done()) {
     NoteWait(index, h.promise().wait);
     return true;
@@ -76,6 +106,8 @@
 
 SequenceHandle Scheduler::Invoke(Component* owner, std::function<void()> call, double delay,
                                  uint64_t tag) {
+  if (resuming_ == kClosing)
+    return SequenceHandle{};
   const uint64_t id = nextId_++;
   Wait w{Wait::Kind::GameSeconds, time_->time + delay, time_->frameCount, {}};
   Entry e{
@@ -135,12 +167,15 @@
 }
 
 void Scheduler::StopAllOf(const Component* owner) {
-  if (owner && owner->liveSequences_ == 0)
-    return; // most components run none: leaving costs nothing then
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].owner == owner)
-      MarkDead(i);
-  }
+  // Most components run none: leaving skips the search then.
+  if (!owner || owner->liveSequences_ > 0) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].owner == owner)
+        MarkDead(i);
+    }
+  }
+  // Even with none alive, one that stopped in its first step may still have its frame, and
+  // the cleanup of its locals may need the owner.
   Compact();
 }
 
@@ -198,7 +233,7 @@
 }
 
 void Scheduler::Resume(size_t index) {
-  ++resuming_;
+  const Hold hold(resuming_);
   if (Sequence::Handle h = entries_[index].coroutine) {
     h.resume(); // may push new entries: no reference into the lists survives this line
     if (!h.done())
@@ -213,7 +248,6 @@
     auto call = std::move(entries_[index].call);
     call();
   }
-  --resuming_;
 }
 
 // The parent goes on in the same frame, right after its child's last step.
@@ -223,39 +257,46 @@
 }
 
 void Scheduler::ResumeReady() {
-  ++resuming_;
-  const size_t n = dues_.size(); // started during this pass: not before the next frame
-  for (size_t i = 0; i < n; ++i) {
-    if (!dues_[i].dead && IsReady(i))
-      Resume(i);
-  }
-  --resuming_;
+  {
+    const Hold hold(resuming_);
+    const size_t n = dues_.size(); // started during this pass: not before the next frame
+    for (size_t i = 0; i < n; ++i) {
+      if (dues_[i].dead || !IsReady(i))
+        continue;
+      // The test may have run a predicate that stopped its own sequence.
+      if (!dues_[i].dead)
+        Resume(i);
+    }
+  }
   Compact();
 }
 
 void Scheduler::Compact() {
-  if (resuming_ > 0 || !needsCompact_)
+  if (resuming_ != 0)
     return;
-  needsCompact_ = false;
-  // Newest first: a child's frame goes before the parent's it may refer to.
-  for (size_t i = entries_.size(); i-- > 0;) {
-    if (dues_[i].dead && entries_[i].coroutine) {
-      entries_[i].coroutine.destroy();
-      entries_[i].coroutine = {};
+  // Cleanup may stop further sequences: go on until nothing dead is left.
+  while (needsCompact_) {
+    needsCompact_ = false;
+    std::vector<Entry> dropped;
+    dropped.reserve(entries_.size() - runningCount());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (dues_[i].dead) {
+        dropped.push_back(std::move(entries_[i]));
+        continue;
+      }
+      if (kept != i) {
+        entries_[kept] = std::move(entries_[i]);
+        dues_[kept] = dues_[i];
+      }
+      ++kept;
     }
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (dues_[i].dead)
-      continue;
-    if (kept != i) {
-      entries_[kept] = std::move(entries_[i]);
-      dues_[kept] = dues_[i];
-    }
-    ++kept;
-  }
-  entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(kept), entries_.end());
-  dues_.resize(kept);
+    entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(kept), entries_.end());
+    dues_.resize(kept);
+    // Both lists are whole again before any cleanup runs: it may start and stop sequences.
+    const Hold hold(resuming_);
+    ReleaseEntries(dropped);
+  }
 }
 
 } // namespace engine
